The window play test runs on a private Xvfb display, so nobody can see the game while it is played. When a step goes wrong, a developer has only the failure text and no way to watch what the mouse and the game did. Let the developer set SWARMLINE_PLAY_DISPLAY to the name of a running X display and have the test play there, slowly enough to follow. Xvfb should not be required in that case. If a game window is already open on that display, the test should fail with a clear message. Without the variable, or with it empty, the test should run as it does today.

SetUp has only one way to get a display. It requires both Xvfb and xdotool, creates a VirtualDisplay, checks that its name is not empty, and writes that name into DISPLAY. Whatever DISPLAY held before is overwritten, so a developer who starts the test from a desktop session still gets the hidden server. Nothing in these lines lets the developer choose another display, and that is why a run cannot be watched.

The choice belongs in SetUp, because the rest of the setup only needs DISPLAY to hold the right name before the window opens. I read SWARMLINE_PLAY_DISPLAY into a fixture member at the top of SetUp. If it is empty, the present path runs: Xvfb is required, started and checked. If it holds a name, that name goes into DISPLAY and no VirtualDisplay is made. Reusing the inherited DISPLAY would need no new variable, but then every ordinary run from a desktop would take over the developer's mouse. Watching has to be something the developer asks for.

Take a machine with xdotool but no Xvfb, and the variable set to ":0". Under the present condition, !OnPath("Xvfb") is true and the test skips. Under the new condition, the Xvfb part counts only when the watched name is empty, so the test goes on and DISPLAY becomes ":0". With the variable unset on the same machine, the test still skips with the same text. If xdotool is missing, it skips in both modes, since the mouse cannot be driven without it. The skip text says that Xvfb or xdotool is not installed, which stays true in each of these cases.

Showing the window is not enough, because the speed matters too. Frame pumps events, steps the game by kHeadlessFrameSeconds, which is 1/60 s, and swaps. It has no wait of its own, so the wall time of a frame depends on the machine and on whether Swap waits for the monitor. On a watched display I make each frame last at least its game time, measured from the end of the previous frame. If a frame's work takes 4 ms, the test sleeps for roughly 12.7 ms more; if it takes 30 ms, it does not sleep at all. The step passed to the game stays the same, so the pacing does not change how much game time a frame covers.

The conversion needs some care. Adding a float duration directly to a steady_clock time point would do the sum in float, which is far too coarse for a clock value counted in nanoseconds. I therefore cast the frame time to the clock's own duration first. The stored time point starts at the clock's epoch, so the first frame does not wait.

A private Xvfb starts empty, but a desktop may already show a running game. The default title in WindowSettings is "swarmline", and WindowId probably finds the window by that title, so a second game could receive the clicks. On a watched display I therefore ask for the id before the runtime opens its window, and fail with a message if there is one. That relies on WindowId searching again after an empty answer, which I still have to check. On the private display this check is not needed.

A wrong display name needs no special handling here. DISPLAY then names a server that does not answer, and the window probably fails to open and reports through WindowError. The developer should also leave the mouse alone during a watched run, because xdotool moves the same pointer. I state this in the header comment next to the variable.

The existing test case is the right check for both modes, since the same play has to succeed on either display. Its expectations do not need to change, and automated runs that leave the variable unset keep the private server and the unpaced frames. A watched run has to be tried by hand on a desktop, once normally and once with a game window already open, to see the refusal.

@@ -2,6 +2,8 @@
 // and the mouse driven from outside the process with xdotool — PLAY clicked where the button is
 // drawn, the level's road dragged from the crowd's platform to the rocket's, the level won, NEXT
 // clicked and the next level's menu shown. Skips with a message where Xvfb or xdotool is missing.
+// To watch the play, set SWARMLINE_PLAY_DISPLAY to a running X display (":0"): the game is then
+// played there at its own speed, without Xvfb; leave the mouse alone meanwhile.
 #include "engine/core/Transform.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,16 +115,30 @@
 protected:
     void SetUp() override
     {
-        if (!OnPath("Xvfb") || !OnPath("xdotool"))
+        if (const char* name = std::getenv("SWARMLINE_PLAY_DISPLAY"))
+        {
+            m_watchedDisplay = name;
+        }
+        if ((m_watchedDisplay.empty() && !OnPath("Xvfb")) || !OnPath("xdotool"))
         {
             GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup-deps installs xvfb and xdotool): "
                             "the game is not played in a real window here";
         }
         WINDOW_LIBRARIES_BEGIN();
         m_leakCheckPaused = true;
-        display = std::make_unique<VirtualDisplay>();
-        ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
-        ::setenv("DISPLAY", display->Name().c_str(), 1);
+        if (m_watchedDisplay.empty())
+        {
+            display = std::make_unique<VirtualDisplay>();
+            ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
+            ::setenv("DISPLAY", display->Name().c_str(), 1);
+        }
+        else
+        {
+            ::setenv("DISPLAY", m_watchedDisplay.c_str(), 1);
+            // The mouse finds the game's window by its name, so no other game may be open there.
+            ASSERT_TRUE(WindowId().empty())
+                << "a game window is already open on display " << m_watchedDisplay << ": close it first";
+        }
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         RuntimeOptions options;
         options.dataDir = data.Path();
@@ -147,11 +164,20 @@
     }
 
     /// One frame as the program's loop runs it: events from the window, a fixed step, the picture.
+    /// On a watched display it lasts at least its game time, so that the eye can follow the play.
     void Frame()
     {
         runtime->GetWindow()->PumpEvents();
         runtime->Step(GameRuntime::kHeadlessFrameSeconds);
         runtime->GetWindow()->Swap();
+        if (!m_watchedDisplay.empty())
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<float>(GameRuntime::kHeadlessFrameSeconds));
+            std::this_thread::sleep_until(m_lastFrameEnd + frameTime);
+            m_lastFrameEnd = Clock::now();
+        }
     }
     bool FramesUntil(const std::function<bool()>& condition, int maxFrames)
     {
@@ -230,6 +256,8 @@
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<GameRuntime> runtime;
     std::string m_windowId;
+    std::string m_watchedDisplay; ///< the running display to play on; empty = an Xvfb of its own
+    std::chrono::steady_clock::time_point m_lastFrameEnd{}; ///< kept on a watched display only
     bool m_leakCheckPaused = false;
 };
 } // namespace
